NextFreeScannerId is documented to return the smallest id from 100 up that no data line carries, but the test comments explain its results as one above the highest id. The present lists would pass under either rule. The tests should state the documented rule and fail if a gap among user ids is skipped, or if a list without user models yields an id below 100.

scanner_list.h declares NextFreeScannerId as returning the smallest id from 100 up that no data line carries, and 0 when the list cannot be read. The comments in these tests tell a different story. One says that 100 is one above the highest listed id, 99, and the other says that 102 follows the highest id. Both results are right, but the reasons given are wrong, and a maintainer who trusts them could rewrite the function to match.

The checks would not catch that mistake. In the first test the highest id is 99, so "highest plus one" gives 100, which is also the smallest free id from 100 up. In the second test the list carries 101, 100 and then 1 to 40, so "highest plus one" gives 102, and so does the documented rule. The user ids there have no gap, and no list stops well below 100, so the two rules never disagree.

I therefore correct both comments and add lists on which the rules differ. With ids 5 and 40 the documented answer is 100, while "highest plus one" would give 41. With 5, 99, 101 and 102 the answer is still 100, because 100 itself is free, whereas the other rule would give 103. With 100, 101 and 103 the answer is 102 instead of 104. A last list, 103, 100, 101, 102, closes that gap with its final line and expects 104. Here both rules agree, but the case catches an implementation that stops at the first gap it meets while reading, without looking at the lines that follow.

The existing list of 101, 100 and 1 to 40 stays with its expectation of 102, since it covers user ids that come before many lower ones. I put the new cases in a small table inside the same test, because they differ only in their ids and the expected result, and separate tests would repeat the same list building. Each pass of the loop writes a complete list through WriteList, with the NUL end marker as before, so the pass reads only its own ids, provided that the write replaces the old file, as it probably does. All lines in these lists share one model name, which is harmless because the rule concerns ids alone. The list text is streamed into the failure message, so a failing row can be identified.

The expected values come from the declaration's wording, so the function itself needs no change. I leave out lists close to the largest permitted id, because the declaration does not say what happens when no id is free. The check for a missing list, which expects 0, also stays as it is, since that case is already covered.

@@ -95,7 +95,7 @@
     // count: a prefix gives 0.
     EXPECT_EQ(ModelNameExists(dir.c_str(), "vexa flatbed"), 21);
     EXPECT_EQ(ModelNameExists(dir.c_str(), "Vexa"), 0);
-    // 100 is one above the highest listed id, 99.
+    // User models get ids from 100 up, and no line carries 100 yet.
     EXPECT_EQ(NextFreeScannerId(dir.c_str()), 100);
 }
 
@@ -105,8 +105,8 @@
     ScannerFields fields;
     EXPECT_FALSE(FindScannerById(dir.c_str(), 12, &fields));
     std::string list;
-    // User ids 101 and 100 come first and out of order, then ids 1 to 40; the result 102 follows
-    // the highest id, not the last line.
+    // User ids 101 and 100 come first and out of order, then ids 1 to 40; 102 is the smallest id
+    // from 100 up that no line carries.
     for (int id : {101, 100})
         list +=
             "  " + std::to_string(id) + " | User_" + std::to_string(id) + " | ORVDR07.EX_ | IU\r\n";
@@ -114,6 +114,25 @@
         list += "  " + std::to_string(id) + " | Model_" + std::to_string(id) + " | X.EX_ | Y\r\n";
     WriteList(list + '\0');
     EXPECT_EQ(NextFreeScannerId(dir.c_str()), 102);
+
+    // The highest id does not decide: a gap from 100 up is filled first, and lower ids alone
+    // still give 100.
+    const struct {
+        std::vector<int> ids;
+        int nextFree;
+    } lists[] = {
+        {{5, 40}, 100},              // no user model yet
+        {{5, 99, 101, 102}, 100},    // 100 itself is free
+        {{100, 101, 103}, 102},      // a gap between user models
+        {{103, 100, 101, 102}, 104}, // the last line closes the gap
+    };
+    for (const auto& expected : lists) {
+        std::string text;
+        for (int id : expected.ids)
+            text += "  " + std::to_string(id) + " | Some_Model | X.EX_ | Y\r\n";
+        WriteList(text + '\0');
+        EXPECT_EQ(NextFreeScannerId(dir.c_str()), expected.nextFree) << text;
+    }
 }
 
 TEST_F(ScannerListFiles, ModelSelectedInAListBoxMapsBackToItsId) {
